The Resources tests undo their changes to the process-wide search roots only in their last statement. A failed ASSERT or an exception leaves those roots in place, so later tests can fail for a reason that is not their own. Make the cleanup happen however a test ends.

The tests should also pin down more of the documented lookup rules: the default order of text extensions, extensions being appended to nested and dotted names, SetRoot replacing all earlier roots, and ResetRoots reading CORVEL_RESOURCES afresh. A regression in these rules would make the game load the wrong resource.

The search roots in `Resources` are static state, shared by every test in the process. The tests that change them put them back by calling `Resources::ResetRoots()` as their final statement. That works only as long as control reaches the end of the test body, and nothing in the present lines guarantees it.

The clearest case is the default roots test. It unsets `CORVEL_RESOURCES`, resets the roots, reads them and then runs `ASSERT_EQ(roots.size(), 2u)`. In GoogleTest a failed ASSERT returns from the test function at once, so the closing `ResetRoots()` call is skipped. An exception thrown by a filesystem call has the same effect, because it also leaves the body before the last line.

As an example, suppose the shell has `CORVEL_RESOURCES` set to `/one` and the default computation wrongly yields three roots. Under the present lines the assertion fails, the `ScopedEnv` destructor restores `/one`, but the three roots computed while the variable was unset remain in force. A later test that relies on the environment without resetting first then sees those three roots instead of `/one`. With the new lines the reset happens while the stack unwinds, so the next use computes the roots from the restored variable.

`ScopedEnv` already solves the same problem for environment variables with a destructor, so I follow its shape with a small `ScopedRoots` class. Its constructor and its destructor both call `ResetRoots()`, and copying is deleted as it is in `ScopedEnv`. A GoogleTest fixture would do the job too, but it would mean turning each `TEST` into a `TEST_F` and renaming the suite, because a fixture class called `Resources` would clash with the class under test.

The constructor resets as well, because the environment tests need a reset after they set the variable and before they read the roots. In those two tests I declare the guard right after the `ScopedEnv`, exactly where the explicit reset stands today. The sequence is therefore unchanged when nothing fails: set the variable, reset, check, reset, restore the variable. The last reset runs before the variable is restored, and this is harmless, since `ResetRoots` is documented to compute the default roots on next use and not at once.

The guard does not save and restore the previous roots. The interface does offer `Roots()`, `SetRoot` and `AddRoot`, so a saved list could be replayed, but that would turn computed defaults into explicit roots. Going back to the defaults is also what the tests do today, so the simpler form keeps their meaning.

With cleanup settled, more cases can change the roots without adding to the risk. The first one covers the default extension list. The header promises `.json`, `.xml`, `.txt` and then the bare path, and game data probably relies on that order whenever two formats of one resource sit side by side. The new test writes four names, each lacking one more of the leading extensions, and expects the earliest remaining one to win.

Concretely, `Text0` exists in all four forms and has to read as `from .json`. `Text1` has no JSON file but still has the other three, so it has to read as `from .xml`. `Text3` exists only as a bare file, whose content is `from ` with nothing after the space. I spell the extensions out in the test and do not loop over `Resources::TextExtensions`, because a loop over the constant would follow any accidental reordering and still pass.

The second case is about how a path and an extension are joined. The header describes it as path plus extension, and a resource name may contain a folder or a dot. An implementation that used `replace_extension` would turn `Data/Level.1` into `Data/Level.json`, miss the file and go unnoticed with plain names. The test therefore expects `Data/Level.1` to resolve to `Data/Level.1.json`, and it also reads `Data/GameData` through its subfolder. It asks for `GameData` alone too and expects nothing, since the lookup does not descend into folders.

The third case is `SetRoot` after `AddRoot`. The ordered search test ends by checking that `Root()` is the first folder, but that check alone would still pass if `SetRoot` replaced just the first entry and left the added ones behind. The new test compares the whole `Roots()` list before and after the second `SetRoot`. It also checks that `Levels`, which exists only in the second folder, can be read at first and is gone once the third folder is the only root.

The fourth case covers `ResetRoots` itself. The environment test looks at one value of the variable, so it cannot tell a fresh computation from a value remembered since the first use. The new test starts with `/one`, overrides the roots with a temporary folder and `/two`, resets, and expects `/one` alone. It then changes the variable to `/three`, resets again and expects `/three` alone. The listed folders need not exist, as the comment on the existing environment test already says.

Destruction order deserves a look in that last test, because it holds two `ScopedEnv` objects for one name. The inner one goes first and puts `/one` back, then the guard resets the roots, and finally the outer one restores whatever the shell had. No roots are read between these steps, so nothing computed from a temporary value survives. In the path refusal test the guard is declared first and thus outlives both the folder and the log capture, so its reset can add no line to the four errors counted there.

I leave some neighbouring behaviour alone because the documented contract does not settle it. Whether a directory counts as a match for the bare path and what `AddRoot` does straight after a reset are both questions I would have to check in the implementation before asserting anything. The existing expectations all stay as they are, and the explanation of why the roots must not leak moves to the guard, where it applies to each test that declares one.

@@ -39,9 +39,23 @@
     std::optional<std::string> _old;
 };
 
+// Starts one scope from the default roots and drops whatever roots it has set when it ends.
+class ScopedRoots {
+  public:
+    // The default roots are computed on the next use, so they follow the environment that the test
+    // has set up by then.
+    ScopedRoots() { Resources::ResetRoots(); }
+    // The roots are shared by the process. Left in place, they would point later tests at folders
+    // of this one. A destructor also runs when a failed ASSERT or an exception ends the test early.
+    ~ScopedRoots() { Resources::ResetRoots(); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+};
+
 } // namespace
 
 TEST(Resources, RootsAreSearchedInOrderWithExtensionsInOrder) {
+    ScopedRoots scopedRoots;
     TempDataFolder first;
     TempDataFolder second;
     WriteFile(second.Path() / "Levels.txt", "second txt");
@@ -61,12 +75,61 @@
               first.Path() / "Levels.xml"); // root before extension
     EXPECT_FALSE(Resources::ReadText("Missing").has_value());
     EXPECT_EQ(Resources::Root(), first.Path());
-    // The roots are shared by the process. Left in place, they would point later tests at folders
-    // of this one.
-    Resources::ResetRoots();
+}
+
+TEST(Resources, DefaultTextExtensionsAreTriedInOrder) {
+    ScopedRoots scopedRoots;
+    TempDataFolder folder;
+    Resources::SetRoot(folder.Path());
+    // Spelled out here and not taken from TextExtensions, so that reordering the constant fails.
+    const std::vector<std::string> extensions = {".json", ".xml", ".txt", ""};
+    // Each name lacks one more of the leading extensions, so each extension wins once.
+    for (std::size_t first = 0; first < extensions.size(); ++first) {
+        const std::string name = "Text" + std::to_string(first);
+        for (std::size_t i = first; i < extensions.size(); ++i) {
+            WriteFile(folder.Path() / (name + extensions[i]), "from " + extensions[i]);
+        }
+        EXPECT_EQ(Resources::ReadText(name), "from " + extensions[first]) << name;
+    }
+}
+
+TEST(Resources, ExtensionIsAppendedToTheWholePath) {
+    ScopedRoots scopedRoots;
+    TempDataFolder folder;
+    std::filesystem::create_directory(folder.Path() / "Data");
+    WriteFile(folder.Path() / "Data/GameData.json", "nested");
+    WriteFile(folder.Path() / "Data/Level.1.json", "dotted");
+    Resources::SetRoot(folder.Path());
+
+    EXPECT_EQ(Resources::ReadText("Data/GameData"), "nested");
+    // The ".1" belongs to the name: the extension goes after it and does not take its place.
+    EXPECT_EQ(Resources::ReadText("Data/Level.1"), "dotted");
+    EXPECT_EQ(Resources::ResolvePath("Data/Level.1", {".json"}),
+              folder.Path() / "Data/Level.1.json");
+    // Folders below a root are not searched for a bare name.
+    EXPECT_FALSE(Resources::ReadText("GameData").has_value());
+}
+
+TEST(Resources, SetRootReplacesEveryRoot) {
+    ScopedRoots scopedRoots;
+    TempDataFolder first;
+    TempDataFolder second;
+    TempDataFolder third;
+    WriteFile(second.Path() / "Levels.txt", "second txt");
+    Resources::SetRoot(first.Path());
+    Resources::AddRoot(second.Path());
+    EXPECT_EQ(Resources::Roots(),
+              (std::vector<std::filesystem::path>{first.Path(), second.Path()}));
+    EXPECT_EQ(Resources::ReadText("Levels"), "second txt");
+
+    // The added root has to go as well, not just the first one.
+    Resources::SetRoot(third.Path());
+    EXPECT_EQ(Resources::Roots(), (std::vector<std::filesystem::path>{third.Path()}));
+    EXPECT_FALSE(Resources::ReadText("Levels").has_value());
 }
 
 TEST(Resources, PathsLeavingTheRootsAreRefused) {
+    ScopedRoots scopedRoots;
     TempDataFolder folder;
     // The file really exists one level above the root, so "../secret" with .txt would find it. The
     // refusal is therefore not just a missing file.
@@ -80,23 +143,35 @@
         EXPECT_FALSE(Resources::ResolvePath(path, {".txt", ""}).has_value()) << path;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
-    Resources::ResetRoots();
 }
 
 TEST(Resources, EnvironmentListsSeveralRoots) {
     // A colon separates the roots, and the empty entry between the two colons is dropped. Neither
     // folder has to exist to be listed.
     ScopedEnv env("CORVEL_RESOURCES", "/one::/two");
+    ScopedRoots scopedRoots;
+    EXPECT_EQ(Resources::Roots(), (std::vector<std::filesystem::path>{"/one", "/two"}));
+}
+
+TEST(Resources, ResetRootsReadsTheEnvironmentAgain) {
+    TempDataFolder folder;
+    ScopedEnv env("CORVEL_RESOURCES", "/one");
+    ScopedRoots scopedRoots;
+    Resources::SetRoot(folder.Path());
+    Resources::AddRoot("/two");
     Resources::ResetRoots();
-    EXPECT_EQ(Resources::Roots(), (std::vector<std::filesystem::path>{"/one", "/two"}));
+    EXPECT_EQ(Resources::Roots(), (std::vector<std::filesystem::path>{"/one"}));
+    // A new value counts after the next reset, so the first one is not remembered.
+    ScopedEnv env2("CORVEL_RESOURCES", "/three");
     Resources::ResetRoots();
+    EXPECT_EQ(Resources::Roots(), (std::vector<std::filesystem::path>{"/three"}));
 }
 
 TEST(Resources, DefaultRootsFindTheSourceDataFolderAndGenerated) {
     // Unset on purpose: a value from the surrounding shell would otherwise take the place of the
     // default roots.
     ScopedEnv env("CORVEL_RESOURCES", nullptr);
-    Resources::ResetRoots();
+    ScopedRoots scopedRoots;
     const auto& roots = Resources::Roots();
     ASSERT_EQ(roots.size(), 2u);
     // Both sides are normalised, so two spellings of one folder, for example with ".." in them,
@@ -106,7 +181,6 @@
     // The tests' executables sit in the build folder, beside its generated/.
     EXPECT_EQ(std::filesystem::weakly_canonical(roots[1]),
               std::filesystem::weakly_canonical(Resources::ExecutableFolder() / "generated"));
-    Resources::ResetRoots();
 }
 
 TEST(DataFolder, OverrideThenEnvironmentThenXdgThenHome) {
